When the kernel's answer to a socket listing breaks off before any socket has arrived, SocketDiagnostics::list reports error number 0 with an empty list. That looks like a machine without connections. Report an errno saying why there is no list, and keep returning partial lists as now.

`readAnswer` leaves its loop in the state `more` either when `receive` returns `Received::nothing` or when the deadline passes. The reason is dropped in both cases, and `list` then returns `{0, Coverage::partial}` whatever `sockets` holds. With an empty vector, a caller learns only that the list may lack some sockets. The `Listing` contract says that `errorNumber` is 0 or an errno that explains why there is no list, so this outcome should carry an errno.

I want `readAnswer` to hand the reason back through an `int&`, because the function already returns the reader's state and `list` needs both. Putting the number into `SocketListReader` would not fit, since that class parses messages and knows nothing of the socket. The value starts as `ETIMEDOUT`, which is right when the deadline ends the loop. When `receive` gives nothing, `errno` decides. `EAGAIN` is what an expired receive timeout sets, and it also stays `ETIMEDOUT`, because "try again" would describe the failure poorly. Any other number is passed on. `errno` has to be cleared before each `receive`, otherwise an empty datagram could report a stale number; with the clearing, that case becomes `EIO`.

Only an empty `sockets` should turn the outcome into an error. If some records arrived before the answer stopped, they are still useful, and the contract requires an empty vector after an error, so reporting one would mean throwing them away. The `finished` case does not use the new number, so a completed listing without sockets is still a success.

For example, if the first receive times out, `list` gives `{0, Coverage::partial}` at present and will give `{ETIMEDOUT, Coverage::partial}`. If forty records arrive and the next receive times out, the result is `{0, Coverage::partial}` with those forty records, both before and after. A test should pin down both cases, but it probably needs a way to stand in for the kernel's side of the socket.

@@ -99,14 +99,23 @@
   return Received::datagram;
 }
 
-SocketListReader::State readAnswer(const Descriptor& socket, SocketListReader& reader) {
+/// Reads until the answer is complete, has failed or breaks off. When the state is still `more`,
+/// the answer broke off, and `errorNumber` says why.
+SocketListReader::State readAnswer(const Descriptor& socket, SocketListReader& reader,
+                                   int& errorNumber) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + kListingTimeout;
   alignas(nlmsghdr) Buffer buffer;
   auto state = SocketListReader::State::more;
+  errorNumber = ETIMEDOUT;
   while (state == SocketListReader::State::more && std::chrono::steady_clock::now() < deadline) {
     std::size_t length = 0;
+    errno = 0;
     const Received received = receive(socket, buffer, length, reader);
-    if (received == Received::nothing) break;
+    if (received == Received::nothing) {
+      // EAGAIN means that the receive timeout has passed.
+      if (errno != EAGAIN) errorNumber = errno != 0 ? errno : EIO;
+      break;
+    }
     if (received == Received::retry) continue;
     state = reader.read(std::span(buffer).first(length));
   }
@@ -120,7 +129,8 @@
   const Descriptor socket = openedSocket();
   if (!socket || !ask(socket)) return {errno != 0 ? errno : EIO, Coverage::partial};
   SocketListReader reader(kSequence, sockets);
-  switch (readAnswer(socket, reader)) {
+  int receiveError = 0;
+  switch (readAnswer(socket, reader, receiveError)) {
     case SocketListReader::State::finished:
       return {0, reader.coverage()};
     case SocketListReader::State::failed:
@@ -129,7 +139,8 @@
     case SocketListReader::State::more:
       break;
   }
-  return {0, Coverage::partial};
+  // Some sockets make a partial list. None at all would look like a machine without connections.
+  return {sockets.empty() ? receiveError : 0, Coverage::partial};
 }
 
 }  // namespace platform
